The tests for the response curve wait for fixed periods. Each typed value runs the message loop for 20 ms, although the Return message arrives almost at once, and the hover test always spends 200 ms on a tip that hides after 30 ms. The on/off drawing test also renders an unchanged point twice to read two pixels. Make these tests take only the time they need, without weakening a check. A wait that runs out should fail clearly, and a band reported twice for one Return must still be noticed, including for the last typed value.

The time goes into `pump`, which passes its argument straight to `runDispatchLoopUntil`. That call runs the message loop for the whole period, whether or not the awaited event has already happened. The argument therefore has to be a guess that is large enough for a slow machine, and every run on a fast machine pays for the full guess.

The most expensive use is in `type`, because that helper runs for every text typed into a tip. It sets the text, presses Return and then calls `pump(20)`. The comment there already says why the loop has to run: JUCE's editor delivers Return through a posted message. Such a message is in the queue by the time `keyPressed` returns, so nearly all of the 20 ms is idle sleeping.

The hover test has the same problem on a larger scale. It sets `hideDelayMs` to 30, lets the mouse leave and calls `pump(200)`. The tip should be gone shortly after 30 ms, which leaves about 170 ms in which nothing relevant happens. Lowering 200 to 50 would save time, but it would also make the test fail on a busy machine, so a smaller fixed number is the wrong cure.

I prefer to wait for the event itself. A small helper, `pumpUntil`, takes a condition and a limit, runs the loop in slices of 1 ms and returns true as soon as the condition holds. The limit then costs time only when something is broken. The helper looks at the condition before it looks at the clock, so an event that arrives in the very last slice still counts as success.

For the hover test the condition is that `tip(1)` is invisible and its timer has stopped. I include both because the two checks after the wait look at both. If the callback should ever hide the tip in one step and stop the timer in a later one, waiting for visibility alone would return too early. The limit stays at 200 ms, so a tip that needs longer than today's test allows still fails.

For typed values the obvious condition would be that `reported` has grown. I decide against it, because it would tie the helper to the very thing the test checks. If Return arrived but no band were reported, the helper would wait out its limit and blame the message loop. It would also need to know how many entries were in the vector before the key press.

Instead I post a marker with `juce::MessageManager::callAsync` and wait until it arrives. JUCE delivers posted messages in the order in which they were posted, so once the marker has run, the earlier Return message has run as well. This works for accepted and refused texts alike, and it says nothing about what the handler should have done. The helper for this is `deliverPosted`, with a limit of 2000 ms.

The marker's flag needs some care. If the limit runs out, `deliverPosted` returns while its callback may still be in the queue, and a callback that referred to a local variable would then write into a dead stack frame. I therefore keep the flag in a `std::shared_ptr<bool>` that the callback copies. The file then needs `<memory>`, which it should include anyway because the fixture holds its curve in a `std::unique_ptr`.

Returning early must not hide a second report. Today a duplicate that the Return handler posts for later would be caught if it arrived within the 20 ms. One marker does not cover that, because such a message is queued behind the marker. `type` therefore asks for two rounds: the first delivers Return, and the second delivers whatever its handler has posted in the meantime. The two calls are joined with `&&`, so a first round that fails does not spend another 2000 ms on the second.

A report that arrives even later than two rounds would land in the next typed value, where the comparison of `reported` with a single index would probably catch it. The last value in the table has no next comparison at present, because the text "15000" that is typed after the loop is followed only by checks of the point and the tip. I clear `reported` before that text and expect exactly band 2 after it. This pins one report for this Return too, and it makes a straggler from the last table entry visible.

Take "15000" typed into the frequency field as an example. Under the present lines the helper returns after at least 20 ms, and the point and the tip's text are checked then. Under the new lines it returns after two short rounds, usually a few milliseconds in total. The expected values stay as they are: the centre is one pixel right of `frequencyToX(15000.0f)`, and the tip reads "15000 Hz". In the hover case, with a delay of 30 ms, the wait drops from 200 ms to a little over 30 ms.

The drawing test wastes work in a smaller way. Its `centre` and `ring` lambdas each render the whole component and then read one pixel, (12, 12) and (8, 12) respectively. For the idle point and for the switched-off point both are called with no change in between, so the same picture is drawn twice. I let a `snapshot` lambda render once per state and give the image to the two pixel readers. The dragged state reads only its centre and still needs one rendering. That makes three renderings instead of five, and each pair of colours now comes from the same image.

I considered sharing one rendering across states as well, but that would defeat the test. The point has to be drawn again after the press and after `enabled` becomes false, because those drawings are what is being checked. The expected colours and the two pixel positions stay the same, so a wrong ring or fill fails exactly as it does now.

Both callers of `pump` move to the new helpers, so `pump` itself can go, and an unused function in the anonymous namespace would only cause a warning. Its remark that the test occupies the message thread still matters and moves to `pumpUntil`. The elapsed time is an unsigned difference of `getMillisecondCounter` values, which stays correct when the counter wraps. No separate test of the helpers is needed: if a wait runs out, the expectation around it fails with its own message, and the existing checks then show what did not arrive.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace norvik::kalvostar::IIRComputations;
 
@@ -23,9 +24,32 @@
 const juce::ModifierKeys left{juce::ModifierKeys::leftButtonModifier};
 const juce::ModifierKeys leftCtrl{juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier};
 
-// Runs the JUCE message loop for the given time, so that timers fire and posted messages arrive.
-// The test itself occupies the message thread, so without this call neither would happen.
-void pump(int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil(ms); }
+// Runs the JUCE message loop until the condition holds, so that timers fire and posted messages
+// arrive. The test itself occupies the message thread, so without this call neither would happen.
+// The limit is spent only when the condition does not come true; the result is then false.
+template <typename Condition>
+bool pumpUntil(Condition condition, int limitMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (!condition())
+    {
+        // The counter is unsigned, so the difference stays right when it wraps.
+        if (juce::Time::getMillisecondCounter() - start >= static_cast<juce::uint32>(limitMs))
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+    }
+    return true;
+}
+
+// Runs the message loop until every message posted before this call has been delivered. Messages
+// arrive in the order of posting, so a marker posted now comes after all of them.
+bool deliverPosted()
+{
+    // Shared with the marker, which may still be in the queue when the limit has run out.
+    auto arrived = std::make_shared<bool>(false);
+    juce::MessageManager::callAsync([arrived] { *arrived = true; });
+    return pumpUntil([&] { return *arrived; }, 2000);
+}
 
 // Mouse events on one point, given in the curve's coordinates as a real mouse would
 // produce them: each event relative to where the point is at that moment.
@@ -121,7 +145,10 @@
         // looks at the band.
         editor.setText(text, false);
         editor.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-        pump(20);
+        // The first round delivers Return, the second whatever its handler has posted in turn, so
+        // that a band reported once more by a later message does not go unnoticed.
+        EXPECT_TRUE(deliverPosted() && deliverPosted())
+            << "the message loop did not deliver Return for \"" << text << "\"";
     }
 
     KalvostarLookAndFeel lookAndFeel;
@@ -449,7 +476,10 @@
     }
 
     // Typing 15000 moves the point; the tip shows the new values.
+    // The single report also shows that nothing from the last case arrives late.
+    reported.clear();
     type(tip(2).getFrequencyEditor(), "15000");
+    EXPECT_EQ(reported, std::vector<int>{2});
     // 15000 Hz lies at x = 622.9. The point's centre rounds to 623, while frequencyToX gives 622.
     EXPECT_EQ(point(2).getBounds().getCentre().x, curve->frequencyToX(15000.0f) + 1);
     EXPECT_EQ(tip(2).getFrequencyEditor().getText(), "15000 Hz");
@@ -470,13 +500,15 @@
     EXPECT_TRUE(tip(1).isVisible()) << "pinned while the mouse is over the point";
 
     // Shortened before the mouse leaves, as leaving is what starts the timer. The tip is still up
-    // straight after the exit, and 200 ms of message loop then leave the 30 ms timer ample time.
+    // straight after the exit. The wait ends as soon as the 30 ms timer has done its work, and its
+    // limit of 200 ms leaves a slow machine ample time.
     tip(1).hideDelayMs = 30;
     point(1).mouseExit(b1.event({0.0f, 0.0f}, {}));
     EXPECT_FALSE(tip(1).pinned);
     EXPECT_TRUE(tip(1).isVisible());
     EXPECT_TRUE(tip(1).isTimerRunning());
-    pump(200);
+    EXPECT_TRUE(pumpUntil([&] { return !tip(1).isVisible() && !tip(1).isTimerRunning(); }, 200))
+        << "the tip did not hide in time";
     EXPECT_FALSE(tip(1).isVisible());
     EXPECT_FALSE(tip(1).isTimerRunning());
 
@@ -489,26 +521,30 @@
 
 TEST_F(CurveEditor, PointsAndTipsShowWhetherTheBandIsOn)
 {
+    // Each state of the point is rendered once, and all its pixels are read from that image.
+    auto snapshot = [](juce::Component& c) { return c.createComponentSnapshot(c.getLocalBounds()); };
     // In the 24-pixel snapshot (12, 12) is the middle of the point, and (8, 12) lies on its ring,
     // 4 pixels further left.
-    auto centre = [](juce::Component& c) { return c.createComponentSnapshot(c.getLocalBounds()).getPixelAt(12, 12); };
-    auto ring = [](juce::Component& c) { return c.createComponentSnapshot(c.getLocalBounds()).getPixelAt(8, 12); };
-
-    EXPECT_EQ(centre(point(1)).getARGB(), nearBlack);
-    const auto onRing = ring(point(1));
+    auto centre = [](const juce::Image& image) { return image.getPixelAt(12, 12); };
+    auto ring = [](const juce::Image& image) { return image.getPixelAt(8, 12); };
+
+    const auto idle = snapshot(point(1));
+    EXPECT_EQ(centre(idle).getARGB(), nearBlack);
+    const auto onRing = ring(idle);
     EXPECT_GT(onRing.getGreen(), 0x80) << "green ring, idle";
     EXPECT_LT(onRing.getBlue(), 0x30);
 
     Mouse mouse(point(1));
     mouse.pressCentre();
-    EXPECT_EQ(centre(point(1)).getARGB(), green) << "filled while dragged";
+    EXPECT_EQ(centre(snapshot(point(1))).getARGB(), green) << "filled while dragged";
     mouse.release();
 
     auto p = curve->getProfile();
     p[1].enabled = false;
     curve->setProfile(p);
-    EXPECT_EQ(centre(point(1)).getARGB(), nearBlack);
-    const auto offRing = ring(point(1));
+    const auto switchedOff = snapshot(point(1));
+    EXPECT_EQ(centre(switchedOff).getARGB(), nearBlack);
+    const auto offRing = ring(switchedOff);
     EXPECT_EQ(offRing.getRed(), offRing.getGreen()) << "grey ring";
     EXPECT_GT(offRing.getRed(), 0x20);
 
